When the consent script or the privacy page comes from its sample file, the local server hides what is wrong with that file. A directory in its place, or a read that breaks off, can go out as a 200 answer with an empty or cut body. A file without read permission is reported as "not found". Please answer 404 only when the sample file is missing, and 500 when it is there but cannot be read whole. In both cases the reply text should give the file's name and the reason. Answers set at run time, empty sample files and consent reports keep their present replies.

The script and the page are both answered in the same way: a value set at run time wins, and otherwise `readFile` supplies the sample from `_folder`. Its result goes to `text`, which knows only two outcomes. A body that exists becomes 200, and `std::nullopt` becomes 404 with the text "not found". Everything that can go wrong with a file therefore has to fit into one of these two outcomes, and several faults end up in the wrong one.

The cause is in `readFile`. It checks the stream once, directly after opening, and then copies `in.rdbuf()` into a string stream without asking whether the copy succeeded. A read that stops early leaves a shorter string, and that string is returned as if it were the file. On the other side, any failure to open gives `std::nullopt`, so a file without read permission looks exactly like a file that does not exist.

Take a consent folder in which `sample-popups.txt` is a directory. With the usual Linux standard library, opening a directory for reading succeeds and only the read fails. Today `readFile` then returns an empty string, and the script request gets 200 with an empty body. With the new code the same request gets 500 and the text "sample-popups.txt: not a regular file".

A second example is a sample of 6000 bytes whose read breaks off after 4096. Today the reply is 200 with the first 4096 bytes, which is the worst case, because half a script is a plausible answer. `ConsentFlowTest.cpp` even sets half of the sample as a script on purpose, so an accidental half cannot be told from an intended one. The new reply is 500 with "sample-popups.txt: read 4096 of 6000 bytes".

I want one function that turns a sample file directly into a `ServerReply`, because the status and the reason are known at the point where the file is examined. Keeping `readFile` with its `std::optional` result would lose the reason again, and an extra result type would only be unpacked into a reply one call later. So `sampleReply` replaces `readFile`, and a small helper, `sampleFailure`, builds the error text in one place. The constants `kScriptSample` and `kPageSample` hold the two file names.

The order of the checks matters. `std::filesystem::status` with an `error_code` comes first, and only the type `not_found` leads to 404. That test has to precede the test of `error`, since a library may set the error code for a missing file as well. Any other error at this point is a 500, and so is anything that is not a regular file. A link to a regular file still works, because `status` follows links.

For the incomplete read I considered looking at the stream state after the copy, but it does not answer the question. Inserting an empty stream buffer into an `ostringstream` sets `failbit`, so an empty file would look like a failed read. Comparing the length of the body with `file_size` is clearer and does not depend on how a library reports read errors. The file is opened with `std::ios::binary`, so the two byte counts are comparable on every platform.

The comparison is deliberately one-sided. The size is taken before the read, and only a body shorter than that size is a failure. A file that grows in between is accepted with whatever was read. If someone saves a sample at exactly the wrong moment, a request may get a 500 it would not have got a moment later. I accept that, because the file is read again at the next request and a visible error is better than a cut script.

Two existing behaviours need to survive. A sample file that is empty on disk has size 0 and a body of length 0, so it is still a 200 answer. A value set through `setScript` or `setPage` is still returned as it is, even when it is empty, and the file is then not looked at. `answerOrSample` makes that choice for both handlers, so `consent` and `page` cannot drift apart.

In `consent` the order stays as it is. A request that is not a script request gets "ok" before anything else, so a broken folder does not disturb reports. After that a status set with `setScriptStatus` is returned before the file matters. The file work stays outside the block that holds `_mutex`, which is worth more now that there are more file system calls than before.

The error text contains only the name of the file and not its folder. The name is enough to find the file in the consent folder, and a full path would make the text different on each machine. The text for a missing page changes from "not found" to "privacy.mobile.html: not found". I do not expect a test to compare the old text exactly, but that still has to be checked, together with how the client treats 500 compared with 404. Probably both simply count as a failed answer.

I also thought about checking the folder in the constructor. That would be too early, because the samples are read at request time and may be put in place after the object is created. A test that sets its own script and page does not need the files at all. So the constructor keeps accepting any folder, and its comment says where a problem will show. The comment at the top of the file needs the two statuses as well.

A test should use a temporary folder and cover the outcomes separately: no file gives 404 with the name, a directory under the sample's name gives 500, an empty file gives 200 with an empty body, and a normal file comes back byte for byte. With the directory in place it should also check that a script from `setScript` is answered with 200 and that a report still gets "ok". The permission case depends on the user who runs the tests, since an administrator can usually open the file anyway, so I would leave it out of an automatic test. The interrupted read is hard to provoke reliably, and there the size comparison has to be judged by reading it.

@@ -3,28 +3,66 @@
  * set at run time or, for the first two, from sample files. Setters and handlers share those
  * values under one mutex, so an answer can be changed while the server is running. Received
  * requests are not stored here: they are picked out of the server's own record when asked for.
+ * A sample file that is missing is answered with 404, and one that is there but cannot be read
+ * whole with 500; the text of either reply gives the file's name and the reason.
  */
 #include "tools/server/ConsentEndpoints.h"
 
+#include <cstdint>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <system_error>
 
 namespace tov {
 namespace {
 
-std::optional<std::string> readFile(const std::filesystem::path& file) {
+// The sample files in the consent folder.
+constexpr const char* kScriptSample = "sample-popups.txt";
+constexpr const char* kPageSample = "privacy.mobile.html";
+
+// Says which sample file failed and why. The name goes without its folder, which would make the
+// text differ from one machine to the next.
+ServerReply sampleFailure(int status, const std::filesystem::path& file,
+                          const std::string& reason) {
+    return {status, file.filename().string() + ": " + reason};
+}
+
+// Answers the file as it is now. Only a missing file becomes 404; one that is there but does not
+// come through whole becomes 500, so that a cut body never passes for the sample. A file that is
+// empty on disk is still a 200 answer.
+ServerReply sampleReply(const std::filesystem::path& file, const char* contentType) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(file, error);
+    // Looked at before the error code, which may be set for a missing file too.
+    if (status.type() == std::filesystem::file_type::not_found)
+        return sampleFailure(404, file, "not found");
+    if (error) return sampleFailure(500, file, "cannot be examined: " + error.message());
+    if (!std::filesystem::is_regular_file(status))
+        return sampleFailure(500, file, "not a regular file");
+
     std::ifstream in(file, std::ios::binary);
-    if (!in) return std::nullopt;
+    if (!in) return sampleFailure(500, file, "cannot be opened");
+    // Taken before the read: a file that grows meanwhile is accepted, a body that is shorter is not.
+    const std::uintmax_t size = std::filesystem::file_size(file, error);
+    if (error) return sampleFailure(500, file, "size unknown: " + error.message());
+
+    // The stream state cannot tell a failed read from an empty file, so the sizes are compared.
     std::ostringstream text;
     text << in.rdbuf();
-    return text.str();
+    std::string body = text.str();
+    if (body.size() < size)
+        return sampleFailure(500, file,
+                             "read " + std::to_string(body.size()) + " of " +
+                                 std::to_string(size) + " bytes");
+    return {200, std::move(body), contentType};
 }
 
-// Only a missing body becomes 404; an empty one is still a 200 answer.
-ServerReply text(std::optional<std::string> body, const char* contentType) {
-    if (!body) return {404, "not found"};
-    return {200, std::move(*body), contentType};
+// An answer set at run time is taken as it is, even when empty, and the file is not looked at.
+ServerReply answerOrSample(std::optional<std::string> answer, const std::filesystem::path& file,
+                           const char* contentType) {
+    if (answer) return {200, std::move(*answer), contentType};
+    return sampleReply(file, contentType);
 }
 
 // Script requests and reports share one path, and the presence of this key alone tells them apart,
@@ -36,7 +74,8 @@
 }  // namespace
 
 // The handlers hold a pointer to this object, so it must stay alive as long as the server may call
-// them.
+// them. The folder is not checked here: a sample file that is missing or cannot be read shows in
+// the reply to the request that needs it.
 ConsentEndpoints::ConsentEndpoints(LocalServer& server, std::filesystem::path consentFolder)
     : _server(server), _folder(std::move(consentFolder)), _euZone(defaultEuZone()) {
     _server.addHandler(kScriptPath, [this](const RecordedRequest& r) { return consent(r); });
@@ -75,7 +114,8 @@
 
 ServerReply ConsentEndpoints::consent(const RecordedRequest& request) {
     // Reports are answered before the status is looked at: after setScriptStatus(503) a script
-    // request gets 503, but a report still gets 200.
+    // request gets 503, but a report still gets 200. A sample file that fails does not touch
+    // reports either.
     if (!isScriptRequest(request)) return {200, "ok"};
     std::optional<std::string> script;
     {
@@ -85,7 +125,7 @@
         if (_scriptStatus) return {_scriptStatus, "unavailable"};
         script = _script;
     }
-    return text(script ? script : readFile(_folder / "sample-popups.txt"), "text/plain; charset=utf-8");
+    return answerOrSample(std::move(script), _folder / kScriptSample, "text/plain; charset=utf-8");
 }
 
 ServerReply ConsentEndpoints::page() {
@@ -94,7 +134,7 @@
         std::lock_guard lock(_mutex);
         page = _page;
     }
-    return text(page ? page : readFile(_folder / "privacy.mobile.html"), "text/html; charset=utf-8");
+    return answerOrSample(std::move(page), _folder / kPageSample, "text/html; charset=utf-8");
 }
 
 ServerReply ConsentEndpoints::euZone() {
